When many blocked documents are released together, the operation text names every one of them and puts the box count and the weight last. The record of a failed signing keeps only 2000 characters. On PostgreSQL a longer text is therefore cut without an error, losing the boxes and kilograms and possibly leaving half a document number that reads like a real one.

The operation text of a release should fit in what that record keeps. A text that fits today must stay exactly as it is. A longer one should name as many documents as fit, say how many it leaves out, and always end with boxes and weight.

`previewRelease` builds one text that serves several purposes. The signature dialog calls it and later passes the operation text it holds to `recordFailedSigning`, and the header describes the same text as the one the signature keeps. For every kind of target except `StagedLabels`, the text is the translated pattern "Documento(s) %1 — %2 caixa(s), %3 kg", where the first argument is `numbers` joined with a comma and a space. Nothing limits that list, so its length grows with the number of staged documents.

The record does have a limit. `kRecordFailure` inserts `CAST(:OPERACAO AS VARCHAR(2000))`. In PostgreSQL an explicit cast to a bounded varchar silently drops whatever exceeds the bound, so the insert succeeds and the transaction commits. In SQLite the same cast only applies text affinity and leaves the length alone. The two engines can therefore record different texts for the same failed signing.

What gets lost is the worst part to lose. The box count and the weight stand at the end of the pattern, so they go first. The cut also falls at an arbitrary character, and a truncated document number can look like a valid, different number. A reader of the failure record has no sign that anything is missing.

A concrete case shows this. Take 300 staged documents numbered RNC-1000 to RNC-1299, with 300 boxes weighing 6.000,000 kg. The joined list has 2998 characters and the rest of the text has 42, which makes 3040. Under the present code PostgreSQL keeps the first 2000: the 13 characters of "Documento(s) ", then 198 complete numbers with their separators, then seven characters of RNC-1198. The record ends in "RNC-119", with no boxes and no weight.

The text has to be made to fit where it is built, in `previewRelease`. `recordFailedSigning` receives only a finished string, so it could shorten that string only by cutting it blindly or by parsing a translated sentence back into its parts. Fitting it in the preview also means that what the user sees in the dialog and what the failure record holds remain the same words.

I consider two alternatives and reject both. Moving the boxes and weight to the front would protect them, but it would change the text of every release, including the short ones that tests compare literally, and a document number could still be cut in half. Widening the cast alone is risky, because the column behind it probably has the same width, and a longer value would then fail the insert instead of being shortened.

The limit becomes a constant, `kOperationLength`, which is used both in the cast and in the fitting code. If the number 2000 stood separately in the SQL text and in the C++ arithmetic, changing one and forgetting the other would bring the silent cut back. The generated SQL stays the same as today, because the constant is an integer formatted into the same position.

The fitting code first builds the whole text and returns it if it is within the limit. That makes the common case trivially identical: two documents RNC-1 and RNC-2 with 5 boxes and 100 kg give "Documento(s) RNC-1, RNC-2 — 5 caixa(s), 100,000 kg" both before and after. Only when the whole text is too long does it measure the text around an empty list, which gives the room left for document numbers. Measuring the translated pattern is better than assuming a fixed overhead, since a translation may be longer or shorter.

It then takes numbers in order as long as the list, the next number with its separator, and the mark for the remaining documents still fit in that room. Each number is checked together with the mark that would follow it, so once a number has been taken, the state reached when the loop stops is one that has already been checked. In the example the room is 1958 characters. Each number with its separator takes 10 and the mark "… (+105)" takes 8, so 195 numbers fit. The text names RNC-1000 to RNC-1194, says that 105 more are left out, ends with "300 caixa(s), 6.000,000 kg", and is exactly 2000 characters long.

The mark can never claim that zero documents are left out. The loop is reached only when the plain joined list is already larger than the room, and the last number, counted with a separator and a mark, would need even more space than that, so the loop always stops before taking it. If the first number alone were too long for the room, the text would name no document and give only the count, which is still honest. I write the mark as an ellipsis and a plus sign with a number, so it introduces no phrase that would need translating.

Lengths are compared with `QString::size()`, which counts UTF-16 code units, while a PostgreSQL varchar counts characters. A character outside the basic plane counts as two units and one character, so the C++ measure can only be the stricter of the two. The arguments go into the pattern through a single multi-argument `arg` call, as they do now, so a document number containing a percent sign and a digit is not substituted again.

Because the pattern is now filled in more than once, the boxes and the weight have to travel together to the function that fills it. I therefore move the reading of the figures and of the document numbers into small functions of their own, and group the figures in a struct. The statements, their order and the rule that one label demanding a signature is enough all stay. `previewRelease` still returns before any document query for `StagedLabels`, which matters because `kDocuments` has no valid condition for that kind.

There is a cost: a very long text no longer names every document, not even in the dialog. For the failure record on PostgreSQL this loses only the numbers that give way to the mark, the boxes and the weight, since the tail was already gone there and nothing said so. The signature's own storage may have a different width, and it still has to be checked whether someone relies on finding every number in it. Since the query orders by id, the documents that remain named are predictable: those with the lowest ids.

A test should stage enough documents to pass 2000 characters and check that the preview's operation is no longer than that, ends with the boxes and weight, and that the named documents plus the number left out equal the number staged. It should then record that text as a failed signing and read it back unchanged, ideally on both engines. A second case should sit at the boundary, with a text of exactly 2000 characters that stays whole and one character more that is shortened. The existing comparison for an open document already guards the short form.

@@ -2,7 +2,8 @@
  * Describes a release before it happens and records a signing that failed. One set of SQL
  * fragments serves every kind of target: prepare switches all tags off, then turns on those that
  * tagsOf gives for the kind. previewRelease reads the figures first and the document numbers
- * second, and builds from them the operation text for the signature. It writes nothing, while
+ * second, and builds from them the operation text for the signature, which names fewer documents
+ * when it would outgrow what the record of a failed signing keeps. It writes nothing, while
  * recordFailedSigning commits its single row by itself.
  */
 #include "release_signing.h"
@@ -52,7 +53,8 @@
 
 // A document without a number is listed by its id instead. Exactly one of the two tags must be on,
 // since together they hold the whole WHERE condition; that is why previewRelease returns before
-// using this for StagedLabels.
+// using this for StagedLabels. The order also decides which documents a shortened operation text
+// names: those with the lowest ids.
 const QStringList kDocuments = {
     QStringLiteral("SELECT CASE WHEN COALESCE(D.numero_documento, '') = ''"),
     QStringLiteral("            THEN CAST(D.id_bloqueio_lote_entrada AS VARCHAR(30)) ELSE D.numero_documento END DOCUMENTO"),
@@ -63,11 +65,16 @@
     QStringLiteral(" ORDER BY D.id_bloqueio_lote_entrada"),
 };
 
+// The characters of an operation text that the record of a failed signing keeps. PostgreSQL cuts a
+// longer one in the CAST without an error, and the boxes and the weight stand at the end of the
+// text, so previewRelease keeps its texts within this length.
+constexpr int kOperationLength = 2000;
+
 // The login and the time come from the database session, so the caller supplies only the operation
 // text.
 const QStringList kRecordFailure = {
     QStringLiteral("INSERT INTO velda_pcp.assinatura_falha (usuario, data_falha, operacao)"),
-    QStringLiteral("VALUES (db_user(), sysdate(), CAST(:OPERACAO AS VARCHAR(2000)))"),
+    QStringLiteral("VALUES (db_user(), sysdate(), CAST(:OPERACAO AS VARCHAR(%1)))").arg(kOperationLength),
 };
 
 // Every tag that prepare resets. A tag added to the fragments above belongs here too, otherwise it
@@ -105,6 +112,73 @@
         query.setParam(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), target.document);
 }
 
+// What is known of the labels a release frees; the boxes and the weight are already written as the
+// operation text shows them.
+struct Figures {
+    bool signatureRequired = false;
+    QString boxes;
+    QString weight;
+};
+
+Figures readFigures(db::Database &database, const ReleaseTarget &target)
+{
+    db::Query query(database);
+    prepare(query, kFigures, target);
+    query.open();
+    Figures figures;
+    // A single label of a company that demands a signature makes the whole release need one.
+    figures.signatureRequired = query.field(QStringLiteral("ASSINAR")).toInt() > 0;
+    figures.boxes = QString::number(query.field(QStringLiteral("CAIXAS")).toInt());
+    figures.weight = toolkit::formatWeight(query.field(QStringLiteral("PESO")).toDouble());
+    return figures;
+}
+
+// Not for StagedLabels, which kDocuments cannot serve.
+QStringList readDocumentNumbers(db::Database &database, const ReleaseTarget &target)
+{
+    db::Query query(database);
+    prepare(query, kDocuments, target);
+    query.open();
+    QStringList numbers;
+    for (int row = 0; row < query.recordCount(); ++row)
+        numbers << query.value(row, 0).toText();
+    return numbers;
+}
+
+QString documentsOperation(const QString &documents, const Figures &figures)
+{
+    return QCoreApplication::translate("quality::ReleaseSigning", "Documento(s) %1 — %2 caixa(s), %3 kg")
+        .arg(documents, figures.boxes, figures.weight);
+}
+
+// Ends a shortened list with the count of the documents it does not name. It holds no words, so
+// there is nothing to translate.
+QString leftOutMark(qsizetype count)
+{
+    return QStringLiteral("… (+%1)").arg(count);
+}
+
+// The operation text with every document when that fits in kOperationLength, else with as many of
+// the first ones as fit beside the mark, the boxes and the weight.
+QString fittedOperation(const QStringList &numbers, const Figures &figures)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString whole = documentsOperation(numbers.join(separator), figures);
+    if (whole.size() <= kOperationLength)
+        return whole;
+    const qsizetype room = kOperationLength - documentsOperation(QString(), figures).size();
+    QString list;
+    qsizetype listed = 0;
+    // The last number never fits here: without the mark the list was already too long.
+    for (; listed < numbers.size(); ++listed) {
+        const QString next = numbers.at(listed) + separator;
+        if (list.size() + next.size() + leftOutMark(numbers.size() - listed - 1).size() > room)
+            break;
+        list += next;
+    }
+    return documentsOperation(list + leftOutMark(numbers.size() - listed), figures);
+}
+
 } // namespace
 
 ReleasePreview previewRelease(db::Database &database, const ReleaseTarget &target)
@@ -112,35 +186,24 @@
     // The default preview asks for no signature and has an empty operation text.
     if (!suite::signing::installed(database.connection()))
         return {};
-    db::Query figures(database);
-    prepare(figures, kFigures, target);
-    figures.open();
+    const Figures figures = readFigures(database, target);
     ReleasePreview preview;
-    // A single label of a company that demands a signature makes the whole release need one.
-    preview.signatureRequired = figures.field(QStringLiteral("ASSINAR")).toInt() > 0;
-    const QString boxes = QString::number(figures.field(QStringLiteral("CAIXAS")).toInt());
-    const QString weight = toolkit::formatWeight(figures.field(QStringLiteral("PESO")).toDouble());
+    preview.signatureRequired = figures.signatureRequired;
     // Labels staged by themselves have no document to name, so the text carries only boxes and
     // weight.
     if (target.kind == ReleaseTarget::Kind::StagedLabels) {
         preview.operation = QCoreApplication::translate("quality::ReleaseSigning",
                                                         "Etiquetas sem documento — %1 caixa(s), %2 kg")
-                                .arg(boxes, weight);
+                                .arg(figures.boxes, figures.weight);
         return preview;
     }
-    db::Query documents(database);
-    prepare(documents, kDocuments, target);
-    documents.open();
-    QStringList numbers;
-    for (int row = 0; row < documents.recordCount(); ++row)
-        numbers << documents.value(row, 0).toText();
-    preview.operation = QCoreApplication::translate("quality::ReleaseSigning", "Documento(s) %1 — %2 caixa(s), %3 kg")
-                            .arg(numbers.join(QStringLiteral(", ")), boxes, weight);
+    preview.operation = fittedOperation(readDocumentNumbers(database, target), figures);
     return preview;
 }
 
 // Uses its own write transaction, so the record does not depend on a release being committed. The
-// commit is reached only when the insert has succeeded.
+// commit is reached only when the insert has succeeded. A text that previewRelease built is
+// recorded whole, since it fits in kOperationLength.
 void recordFailedSigning(db::Database &database, const QString &operation)
 {
     db::Transaction transaction(database, db::Transaction::Kind::Write);
